AssignValue can leave part of a node's previous value behind. When the target's buffer is longer than the bytes taken from the source, the old bytes past that point stay. A copied value that fills its size without a terminating zero is then followed by the tail of the older one, and raising the size later exposes those bytes as data. After AssignValue, everything behind the copied bytes should be zero, as PutString already ensures for text. The value buffer code should state its sizing and clearing rules once. Buffer sizes, ValueSize and PutString results must stay as they are.

AssignValue copies a value from one node to another, and its buffer handling has three parts. It enlarges this node's Value when the other's is longer, it computes how many leading bytes to take, and it copies those bytes to the front. It does nothing to the bytes of this buffer that lie behind the copied part. The comment there admits as much: the result is only clean as long as this buffer was already zero beyond that point, "which a cleared node is".

That condition is a burden on every caller, and the function does not check it. A node that is filled a second time without Clear in between breaks it as soon as the earlier value was longer than the part now copied. The header promises zero bytes beyond ValueSize only after Clear, so a node in use gives no such guarantee. The comment's other premise, that the source is zero past its own value, is no safer, because SetValueSize can lower ValueSize without touching any byte.

A concrete case shows the effect. Suppose the target received a text of 150 characters through PutString, so that its buffer has 192 bytes, and the source is a vt::Bytes value with ValueSize 70 in a buffer of 128 bytes, all 70 bytes non-zero. Today no resize happens, because 192 is not less than 128. The number of bytes to copy is the smaller of 128 and the larger of 70 and 64, which is 70. Positions 0 to 69 hold the new value, while positions 70 to 149 still hold the old text.

The header describes GetString as returning the zero-terminated text in the buffer, so on that target it probably returns 150 characters, 70 new ones followed by 80 old ones. A second way to meet the leftovers is SetValueSize(120) on the same target. The buffer is large enough, so nothing is filled in, and the old bytes at positions 70 to 119 become part of the declared value. With the tail zeroed, the text ends after 70 characters and the enlarged value is padded with zeroes.

An ordinary string value hides the problem, because its terminator lies inside ValueSize and is copied along with the text. The fault therefore needs a value without a terminator, or a later increase of the size. That makes it rare, and also hard to trace, since the wrong bytes come from whatever the node held before.

The remedy belongs in AssignValue and not in its callers. Asking each caller to run Clear first would also wipe the source text and the tree links, which AssignValue is documented to leave alone. Replacing the whole vector with the other's would give clean bytes too, but it could make this buffer smaller, and today's rule is that it never shrinks. Code in the SQL layer compares Value.size() with a field's size before it writes, so I prefer to keep the buffer lengths exactly as they are now and zero the remainder in place.

PutString already follows the rule I want. It fills the whole buffer with zeroes and then copies the text over the front. Both functions therefore do the same job, which is to make a given run of bytes the entire content of the buffer. I express that once as a file-local ReplaceContent, which copies the bytes and zeroes everything from there to the end, and I let both functions use it. PutString then writes each byte once instead of writing the text's part twice.

For PutString the outcome has to be identical. Storing "abc" in a node with ValueSize 151 and a 192-byte buffer today zeroes 192 bytes, copies 3, and restores ValueSize to 151. With the shared helper it copies 3 bytes and zeroes the other 189, and ValueSize is restored to 151 in the same way. The terminator is the first of those zeroed bytes, and SetValueSize has already made room for it.

The growth rule is the second piece worth stating once. SetValueSize rounds up to whole granules, while AssignValue takes over the other's length as it stands. I move the rounding into a small GrowBuffer and use it in both places. A request for 65 bytes on a one-granule buffer still gives 128 bytes. In AssignValue the other's length is already a multiple of 64 by the class invariant, so the rounding changes nothing there.

The number of bytes to copy also deserves a name, because the bare 64 in that expression is really kBufferGranule and its purpose is not explained. Put writes a number to the front of the buffer without setting ValueSize, so a node can carry a value while it still declares size 0. Taking at least one granule keeps that value. I preserve this lower bound and the upper bound of the source's buffer length, and I write the reason beside them. It follows that bytes between ValueSize and the end of the first granule are still copied as they are in the source.

I deliberately leave SetValueSize out of the clearing. Zeroing there whenever the size drops would look tidy, but SetType passes its size through the same function, and some code probably retypes a node whose bytes it still needs. Existing bytes therefore stay when the size changes, and a comment in SetValueSize records that this is intended. ZeroValue remains the explicit way to wipe a value, and it uses the same zeroing helper from position 0.

The cost is an extra fill over the rest of the target's buffer on each AssignValue. For a node of one granule there is nothing left to fill, because the whole granule is copied. Only a target whose buffer is longer than the copied part pays more, and PutString already pays for the full buffer in the same situation. The helpers stay in an unnamed namespace, since they work on the public Value and ValueSize members and need no declaration in the header. As they use std::memcpy, std::size_t and std::vector directly, I include the headers for those in this file too.

A test should fill a node with a 150-character text, assign the 70-byte value from above, and check that Value.size() is still 192, that ValueSize is 70, and that every byte from position 70 on is zero. A second check should raise the size to 120 afterwards and find zeroes in the new part. Further cases should cover a number stored with Put in a node of size 0, which must survive AssignValue, and a source longer than the target, which must enlarge it to the source's length. For PutString, a short text over a long one should keep the larger ValueSize and leave only zeroes behind the text.

@@ -2,8 +2,47 @@
 #include "engine/values/exp_token.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace quarry {
+
+namespace {
+
+// The members below that size or fill the value buffer share these helpers, so that the
+// rules for growing it and for the zeroes behind a value stand in one place.
+
+// Grows the buffer, zero-filled, until it holds size bytes; never shrinks it.
+void GrowBuffer(std::vector<uint8_t>& buffer, std::size_t size) {
+  if (size <= buffer.size()) return;
+  // Rounds up to whole granules: 65 bytes gives 2 granules, 128 bytes.
+  constexpr std::size_t granule = TExpToken::kBufferGranule;
+  buffer.resize((size + granule - 1) / granule * granule, 0);
+}
+
+// Zeroes the buffer from position from up to its end.
+void ZeroFrom(std::vector<uint8_t>& buffer, std::size_t from) {
+  if (from >= buffer.size()) return;
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), uint8_t{0});
+}
+
+// Makes count bytes at source the whole content of the buffer: whatever an older, longer
+// value left behind them becomes zero. The buffer must already hold count bytes, and source
+// must not point into it.
+void ReplaceContent(std::vector<uint8_t>& buffer, const void* source, std::size_t count) {
+  if (count > 0) std::memcpy(buffer.data(), source, count);
+  ZeroFrom(buffer, count);
+}
+
+// The number of leading buffer bytes that make up the node's value. Put stores a number
+// without setting ValueSize, so the first granule counts even when the node declares less.
+std::size_t CarriedBytes(const TExpToken& node) {
+  const std::size_t declared = static_cast<std::size_t>(std::max(node.ValueSize, 0));
+  return std::min(node.Value.size(), std::max<std::size_t>(declared, TExpToken::kBufferGranule));
+}
+
+}  // namespace
 
 // Starts with one zeroed granule, the smallest buffer the class invariant allows.
 TExpToken::TExpToken() : Value(kBufferGranule, 0) {}
@@ -47,6 +86,8 @@
 }
 
 void TExpToken::AssignValue(const TExpToken& other) {
+  // This node need not be cleared first: no byte of the value it held before survives, though
+  // its buffer keeps its length when the other's is shorter.
   if (this == &other) return;
   NodeClass = other.NodeClass;
   OpCode = other.OpCode;
@@ -66,12 +107,9 @@
   SavedSize = other.SavedSize;
   SavedScale = other.SavedScale;
   // Grows to the other's size so that the copy below stays in bounds; never shrinks.
-  if (Value.size() < other.Value.size()) Value.resize(other.Value.size(), 0);
-  // Bytes past the other's value are zero there; copying its used part keeps that true here
-  // as long as this buffer was zero beyond it, which a cleared node is.
-  const std::size_t used =
-      std::min(other.Value.size(), std::max<std::size_t>(static_cast<std::size_t>(std::max(other.ValueSize, 0)), 64));
-  std::copy(other.Value.begin(), other.Value.begin() + static_cast<std::ptrdiff_t>(used), Value.begin());
+  GrowBuffer(Value, other.Value.size());
+  // Copies only the part the other's value uses and zeroes the rest of this buffer.
+  ReplaceContent(Value, other.Value.data(), CarriedBytes(other));
   ValueSize = other.ValueSize;
 }
 
@@ -79,12 +117,9 @@
   // A negative size counts as 0.
   if (size < 0) size = 0;
   ValueSize = size;
-  const std::size_t need = static_cast<std::size_t>(size);
-  if (need > Value.size()) {
-    // Rounds up to whole granules: 65 bytes gives 2 granules, 128 bytes.
-    const std::size_t granules = (need + kBufferGranule - 1) / kBufferGranule;
-    Value.resize(granules * kBufferGranule, 0);
-  }
+  // Bytes already in the buffer stay as they are, also beyond a smaller size: a caller may
+  // change the size of a value that it still reads. ZeroValue wipes them.
+  GrowBuffer(Value, static_cast<std::size_t>(size));
 }
 
 void TExpToken::SetArg(std::size_t i, TExpToken* node) {
@@ -105,9 +140,9 @@
   // ValueSize can grow but never shrinks, so a shorter string keeps the node's declared size.
   const int32_t keep = std::max(ValueSize, need);
   SetValueSize(need);
-  // Clears the whole buffer so no byte of an older, longer value stays after the new terminator.
-  std::fill(Value.begin(), Value.end(), uint8_t{0});
-  std::memcpy(Value.data(), text.data(), text.size());
+  // Zeroes all bytes after the text, which gives the terminator and leaves nothing of an
+  // older, longer value behind it.
+  ReplaceContent(Value, text.data(), text.size());
   ValueSize = keep;
 }
 
@@ -119,6 +154,6 @@
   SetValueSize(size);
 }
 
-void TExpToken::ZeroValue() { std::fill(Value.begin(), Value.end(), uint8_t{0}); }
+void TExpToken::ZeroValue() { ZeroFrom(Value, 0); }
 
 }  // namespace quarry
